Scrolling a surface in place does not work today. Calling `blit` or `blitKeyed` with one surface as both source and target reads pixels that the same call has already overwritten, so moving a picture down smears its top rows over the rest. A caller has to copy the whole surface first just to shift it.

Please let both functions accept the same surface on both sides, in any direction and with the clip that `blit` takes. The result should match copying from an untouched duplicate. Pixels that the move does not reach keep their old colour, and copies between two different surfaces must not change.

Both `blit` and `blitKeyed` take a `dst` and a `const` `src`, and nothing in their signatures stops a caller from passing the same `Pixels` for both. That is the natural way to ask for a scroll: shift the contents by (x, y) and then paint the strip that is left over. Today both functions walk `r` from `r.top` to `r.bottom`, and `blitKeyed` also walks from `r.left` to `r.right`. This fixed order only works for some directions when source and target are the same buffer.

Row `yy` of the target is read from row `yy - y` of the source. With a negative `y` the source row lies below the target row, so going top to bottom reads each row before it is overwritten. With a positive `y` the source row lies above, and it has already been written by the time it is read. Take a surface one pixel wide with rows A, B, C, D and call `blit(s, 0, 1, s)`. The present loop writes A into row 1, then reads that same row 1 for row 2, and so on, which ends as A, A, A, A. The wanted result is A, A, B, C.

`blitKeyed` has the same fault along a row. Take one row holding 1, 2, 3, 4, shifted by `x` = 1 with `y` = 0 and a key of 2. The present inner loop copies the 1 into column 1, reads it back for column 2, and finishes with 1, 1, 1, 1. The 2 that should have been skipped as the key is never seen, because it is gone before it is read. Copying from a duplicate gives 1, 1, 3, 3: column 3 receives the 3, column 2 keeps its own 3 because its source is the key, and column 1 receives the 1.

For `blit` a shift along a row is less obviously wrong, but it is not sound either. `std::copy_n` does not allow the target to start inside the source range, and a small positive `x` with `y` = 0 does exactly that. Many libraries probably turn the call into a memory move that copes with overlap, but I do not want scrolling to rest on that. `std::copy_backward` is defined for this direction, and `<algorithm>` already provides it.

The simplest alternative is to duplicate `src` whenever it is the same object as `dst`. That is correct, but it allocates and copies a whole surface for each scroll step, even when the clip is small. Choosing the walking order gives the same pixels with no extra memory. I put that choice in one small helper, `copyOrder`, so that the two functions cannot drift apart, and a second helper, `walk`, runs a range forwards or in reverse.

The rule is short. If the surface moves down, the rows go bottom first. Otherwise they go top first. The direction within a row matters only when `y` is 0, because for any other `y` the source row and the target row are different rows and cannot overlap. So the columns run right to left only when `y` is 0 and `x` is positive. Diagonal moves need no rule of their own, since the row order already protects them.

I could derive the order from the signs of `x` and `y` alone and apply it to all copies, since the order makes no difference to the result between separate buffers. I prefer to compare the addresses of `dst` and `src` and keep the forward order whenever they differ. The comment in `blit` calls this the busiest loop of painting, and window composition should keep going through memory as it does now. Comparing addresses is enough, because each `Pixels` owns its own `data` vector, so two different objects never share pixels.

One case needs its own answer: the same surface at (0, 0). Nothing has to move, and `std::copy_n` would be given a target equal to its source start, which its rules also exclude. `blit` therefore returns at once in that case. `blitKeyed` needs no such guard, because it would only assign pixels to themselves.

Clipping fits in without special treatment. The target area is still `r`, and only pixels inside `r` are written. Source pixels outside the clip are therefore never overwritten, and those inside it are protected by the order. Pixels that the move does not reach keep their old colour, so a caller that scrolls still has to paint the exposed strip itself.

Tests should compare a copy onto the same surface with a copy from a duplicate taken beforehand, for both functions and for shifts in all four straight directions, the diagonals and (0, 0). The `blit` cases should include a clip smaller than the surface, and the `blitKeyed` cases should have key pixels in the overlapping part. The two small examples above are worth stating literally, since they show the smear directly. A copy between two separate surfaces at a positive offset should also be checked, so that the forward path stays covered.

@@ -1,6 +1,7 @@
 // Pixel primitives. Lines and rectangles follow GDI's rules so the meters
 // look the same as they always did; the anti-aliased helpers are only for
-// artwork.
+// artwork. blit and blitKeyed may be given one surface as both source and
+// target, which scrolls it in place.
 #include "gfx/draw.h"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 
 bool inClip(const ClipRect& c, int x, int y) {
     return x >= c.left && y >= c.top && x < c.right && y < c.bottom;
+}
+
+// The order in which a copy visits its pixels.
+struct CopyOrder {
+    bool bottomUp = false;     // last row first
+    bool rightToLeft = false;  // last column first
+};
+
+// Picks the order for copying src to (x, y) in dst. When both are the same surface, each pixel
+// has to be read before the copy writes over it.
+CopyOrder copyOrder(const Pixels& dst, const Pixels& src, int x, int y) {
+    CopyOrder order;
+    // Two different surfaces share no pixels, so the plain forward order does for them.
+    if (&dst != &src) return order;
+    // Moving down, row yy is read from a row above it, which must not have been written yet.
+    order.bottomUp = y > 0;
+    // Within a row the direction matters only if the row is copied onto itself.
+    order.rightToLeft = y == 0 && x > 0;
+    return order;
+}
+
+// Calls step for first up to but not including last, or for the same values in reverse.
+template <typename Step>
+void walk(int first, int last, bool reverse, Step step) {
+    if (reverse) {
+        for (int i = last - 1; i >= first; --i) step(i);
+    } else {
+        for (int i = first; i < last; ++i) step(i);
+    }
 }
 
 // Bresenham from (x1,y1) towards (x2,y2); the end point is drawn only when
@@ -140,6 +170,9 @@
 void blit(Pixels& dst, int x, int y, const Pixels& src) { blit(dst, x, y, src, surfaceClip(dst)); }
 
 void blit(Pixels& dst, int x, int y, const Pixels& src, const ClipRect& clip) {
+    // A surface copied onto itself without moving is already right, and std::copy_n must not be
+    // given a target that starts inside its source.
+    if (&dst == &src && x == 0 && y == 0) return;
     const ClipRect r =
         intersect(intersect(ClipRect{x, y, x + src.width, y + src.height}, clip), surfaceClip(dst));
     // Row by row: the windows are composed from pictures, so this is the
@@ -148,22 +181,29 @@
     // width is positive here because an empty overlap has already returned; a negative right -
     // left would wrap when cast to size_t.
     const auto width = static_cast<std::size_t>(r.right - r.left);
-    for (int yy = r.top; yy < r.bottom; ++yy) {
-        // Each source row starts as far in as the clip moved from (x, y); with x = -3, every
-        // copied row starts 3 pixels into src.
+    const CopyOrder order = copyOrder(dst, src, x, y);
+    walk(r.top, r.bottom, order.bottomUp, [&](int yy) {
+        // Each source row starts as far in as the clip moved from (x, y); with x = -3 and a clip
+        // from column 0, every copied row starts 3 pixels into src.
         const Colour* from = &src.data[static_cast<std::size_t>(yy - y) * src.width + (r.left - x)];
-        std::copy_n(from, width, &dst.data[static_cast<std::size_t>(yy) * dst.width + r.left]);
-    }
+        Colour* to = &dst.data[static_cast<std::size_t>(yy) * dst.width + r.left];
+        if (order.rightToLeft) {
+            std::copy_backward(from, from + width, to + width);
+        } else {
+            std::copy_n(from, width, to);
+        }
+    });
 }
 
 void blitKeyed(Pixels& dst, int x, int y, const Pixels& src, Colour key) {
     const ClipRect r = intersect(ClipRect{x, y, x + src.width, y + src.height}, surfaceClip(dst));
-    for (int yy = r.top; yy < r.bottom; ++yy) {
-        for (int xx = r.left; xx < r.right; ++xx) {
+    const CopyOrder order = copyOrder(dst, src, x, y);
+    walk(r.top, r.bottom, order.bottomUp, [&](int yy) {
+        walk(r.left, r.right, order.rightToLeft, [&](int xx) {
             const Colour p = src.at(xx - x, yy - y);
             if (p != key) dst.at(xx, yy) = p;
-        }
-    }
+        });
+    });
 }
 
 // Per channel (over * a + under * (255 - a) + 127) / 255: the rounded form of
